While the message window is open, any change in the conversation rebuilds the history and jumps to its end. Someone reading or copying an older text loses both the place and the selection when a message arrives or a waiting text is delivered.

The history should stay where the reader has scrolled it. It should keep a selection, or a caret placed in the text, as long as the entries at its two ends are unchanged. A reader who is at the newest entry should still follow the conversation, also after resizing the window. Opening a station should always start at its newest entry.

The trouble sits in fillHistory. On every call it clears the whole document, inserts every item again from historyItems, moves the text cursor to the end and scrolls there. That is right when a station is opened. It is wrong for someone who has scrolled up in an open window, because the same function also serves conversation changes and a language switch.

Clearing the document removes the selection, since the selected characters themselves are deleted. moveCursor(QTextCursor::End) then puts the caret at the end, and ensureCursorVisible scrolls to it. Suppose the scroll bar has a maximum of 800 and the reader is at 300 with a sentence selected. One incoming text that adds 40 pixels leaves the reader near 840 with nothing selected, so an attempt to copy an older text fails whenever the other station is talkative.

Restoring only the scroll bar value after the rebuild would be the smallest repair, but the selection would still be gone. Saving character positions and setting them again blindly would be worse. Waiting texts stand behind the conversation lines, so a newly received text is inserted before them and shifts their positions. The field therefore needs to know which items it already shows.

I give the history its own field class, HistoryView, derived from RichTextField so that the paste guard of that type remains. It holds the drawn items together with the number of characters each one takes in the document. The member history_ stays a QTextEdit pointer and the object name stays RichRX, so code that looks the field up by type or name is unaffected. A small helper, viewOf, casts the pointer back where the window needs the additional functions.

For a new list of items, changeTo counts the equal items at the front and then the equal items at the back, without letting the two ranges overlap. HistoryItem already has a defaulted equality, so kind, header and text are all compared. Only the characters between the two ranges are removed and inserted again. A full sequence alignment would also preserve unchanged items between two separate changes, but new lines and deliveries form one contiguous change, so that effort would buy little.

The line break between items needs care. The document must not gain an empty first or last block, because the text has to remain exactly what a complete rebuild gives. The removed range therefore includes the break before the unchanged back part. The insertion writes a break before each item except the very first, and one more before the back part if anything precedes it. The same rule covers an insertion in front of the first item, a removal at the front and an empty list.

Take a received item with the header "12:00:00 ABC" and the text "Hallo", followed by a waiting item with the header "XYZ" and the text "Bis gleich". The first item takes 18 characters, so the second starts at position 19 and its text covers 23 to 33. If "Ja" arrives with the header "12:05:00 ABC", it takes 15 characters and one break, and the waiting item now starts at 35. A selection of "Bis gleich" moves by 16 to 39 and 49. Under the present lines that selection is simply lost.

Measuring the length of each item from the cursor positions is safer than calculating it from the strings. insertText turns line breaks inside a text into blocks, and the document is the only authority on how many positions the result takes. The measured lengths also keep working if the conversion in fromAnsiLines changes the number of characters.

A selection is restored only if both its ends lie in unchanged items. If new text arrives between the two ends, the selection spans it as well, which matches what a continuous selection means. When a waiting text is delivered, its kind changes, so that item is drawn again and a selection ending in it is dropped. A caret that rests at the very end without a selection stays at the end, as it does today.

For the scroll position I use the text line at the top of the viewport instead of the raw value. Its character position is mapped in the same way as the selection, and the new value puts that line at its previous height. If the line belongs to a replaced item, the old scroll value serves as the fallback. That suits a language switch, where kept lines get a differently written date in the header while the layout usually has the same height.

Deciding whether the reader follows the conversation needs a tolerance. ensureCursorVisible scrolls only until the caret is visible, which can leave the document margin below it and the bar a few pixels short of its maximum. Treating anything less than one line spacing from the maximum as the end handles this. When following, I set the bar to its maximum, so in the earlier example a reader at 800 ends at 840, while the reader at 300 stays at 300.

The scroll range must be current before a value is set, because Qt may lay out a long document in steps. I therefore keep the present sequence of moveCursor and ensureCursorVisible, which brings the layout and the range up to date, and only then restore the cursor and the scroll value. The order matters, because setTextCursor itself scrolls to the cursor. Updates stay disabled throughout, so none of this movement is painted.

Several places must respect the remembered items. openFor has to reset the field, otherwise another station's items could be compared with the previous ones and the old scroll position would survive; afterwards it scrolls to the newest item explicitly. forget has to use the same reset, since a bare clear would leave a stale item list behind. Resizing changes the scroll range, so a reader at the end is kept there, and a non-spontaneous show also starts at the end once the real geometry is known. The program opens the window through showFor and calls openFor alone elsewhere, and neither signature changes.

Tests should use a visible window with a history longer than the viewport. They should scroll up, select an old text, append a line, call conversationChanged, and expect the same selected text and the same top line. Further cases are a reader at the end, a received line inserted before a selected waiting text, a delivered text, and a resize at the end. One more check should compare toPlainText after several such changes with a fresh openFor of the same entry, because the incremental document must equal the rebuilt one.

@@ -5,7 +5,9 @@
  * showFor then runs exec. Each edit of the input recounts the characters left and enables Senden.
  * sendClick is reached by the button or by an Alt+S release caught in the window-wide event
  * filter; it queues the text and accepts. A nested roster observer clears entry_ when the entry's
- * row is removed, and followLanguage reruns setTexts, which also redraws the history.
+ * row is removed, and followLanguage reruns setTexts, which also brings the history up to date.
+ * The history is a HistoryView: it replaces only the items that differ from those it shows, so a
+ * change of the conversation leaves the reader's selection and place in the older texts alone.
  */
 #include "dialogs/message_window.h"
 
@@ -18,9 +20,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dialogs/conversation.h"
 #include "dialogs/language.h"
@@ -72,6 +83,222 @@
     return days;
 }
 
+// Writes the item at the cursor, without a line break around it, and returns how many characters
+// it takes in the document.
+int insertItem(QTextCursor& cursor, const HistoryItem& item)
+{
+    const int start = cursor.position();
+    QTextCharFormat header;
+    header.setFontWeight(QFont::Bold);
+    header.setForeground(headerColour(item.kind));
+    cursor.insertText(fromAnsi(item.header), header);
+    // The text gets its own block with an empty character format, so it does not inherit the
+    // header's bold and colour.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(fromAnsiLines(item.text), QTextCharFormat());
+    return cursor.position() - start;
+}
+
+// The conversation's field. It remembers the items it shows and replaces only those that differ,
+// so that the reader's selection and place survive a change elsewhere in the conversation.
+class HistoryView : public RichTextField {
+public:
+    explicit HistoryView(QWidget* parent) : RichTextField(parent) {}
+
+    // Empties the field; the next items are those of a conversation newly opened.
+    void reset();
+    // Shows `items`. A reader at the newest item stays with the newest; any other keeps the line
+    // at the top of the field.
+    void showItems(const std::vector<HistoryItem>& items);
+    // Scrolls to the end and leaves the selection as it is.
+    void scrollToNewest();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Drawn {
+        HistoryItem item;
+        int length;  // characters in the document, without the line break between two items
+    };
+    // What differs between the shown items and the new ones: everything between an unchanged head
+    // and an unchanged tail.
+    struct Change {
+        std::size_t head = 0;  // items
+        std::size_t tail = 0;  // items
+        int from = 0;          // the replaced characters: from the end of the head ...
+        int to = 0;            // ... to the start of the tail
+        int shift = 0;         // how far the tail moved, known once the items are replaced
+
+        // Where a position of the old document is now; nothing when its item was replaced.
+        std::optional<int> moved(int position) const
+        {
+            if (head > 0 && position <= from)
+                return position;
+            if (tail > 0 && position >= to)
+                return position + shift;
+            return std::nullopt;
+        }
+    };
+
+    Change changeTo(const std::vector<HistoryItem>& items) const;
+    void replaceItems(Change& change, const std::vector<HistoryItem>& items);
+    int startOf(std::size_t index) const;
+    int lineTop(int position) const;
+    bool atNewest() const;
+    void finishLayout();
+
+    std::vector<Drawn> drawn_;
+};
+
+void HistoryView::reset()
+{
+    drawn_.clear();
+    clear();
+}
+
+void HistoryView::showItems(const std::vector<HistoryItem>& items)
+{
+    Change change = changeTo(items);
+    if (change.head == drawn_.size() && change.head == items.size())
+        return;
+
+    // Taken as numbers before the change, since Qt moves live cursors along with it.
+    const bool follow = atNewest();
+    const QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool caretAtEnd = reader.atEnd() && !reader.hasSelection();
+    const int topLine = cursorForPosition(QPoint(0, 0)).position();
+    const int topOffset = lineTop(topLine);
+    const int oldValue = verticalScrollBar()->value();
+
+    // Updates are off while the document changes, so no half-drawn history is painted.
+    setUpdatesEnabled(false);
+    replaceItems(change, items);
+
+    // The selection stays when both its ends are in unchanged items; otherwise the caret goes to
+    // the end.
+    QTextCursor kept(document());
+    kept.movePosition(QTextCursor::End);
+    const std::optional<int> newAnchor = change.moved(anchor);
+    const std::optional<int> newPosition = change.moved(position);
+    if (!caretAtEnd && newAnchor && newPosition) {
+        kept.setPosition(*newAnchor);
+        kept.setPosition(*newPosition, QTextCursor::KeepAnchor);
+    }
+
+    finishLayout();
+    int value = verticalScrollBar()->maximum();
+    if (!follow) {
+        const std::optional<int> newTopLine = change.moved(topLine);
+        value = newTopLine ? verticalScrollBar()->value() + lineTop(*newTopLine) - topOffset : oldValue;
+    }
+    // The scroll bar comes last, because setTextCursor scrolls to the cursor.
+    setTextCursor(kept);
+    verticalScrollBar()->setValue(value);
+    setUpdatesEnabled(true);
+}
+
+void HistoryView::scrollToNewest()
+{
+    const QTextCursor reader = textCursor();
+    finishLayout();
+    setTextCursor(reader);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void HistoryView::resizeEvent(QResizeEvent* event)
+{
+    // Asked before the new size changes the scroll bar's range.
+    const bool follow = atNewest();
+    RichTextField::resizeEvent(event);
+    if (follow)
+        scrollToNewest();
+}
+
+HistoryView::Change HistoryView::changeTo(const std::vector<HistoryItem>& items) const
+{
+    Change change;
+    const std::size_t common = std::min(drawn_.size(), items.size());
+    while (change.head < common && drawn_[change.head].item == items[change.head])
+        ++change.head;
+    // The tail never reaches into the head, also when equal items repeat.
+    while (change.tail < common - change.head &&
+           drawn_[drawn_.size() - 1 - change.tail].item == items[items.size() - 1 - change.tail])
+        ++change.tail;
+    if (change.head > 0)
+        change.from = startOf(change.head) - 1;
+    change.to = change.tail > 0 ? startOf(drawn_.size() - change.tail) : document()->characterCount() - 1;
+    return change;
+}
+
+void HistoryView::replaceItems(Change& change, const std::vector<HistoryItem>& items)
+{
+    QTextCursor cursor(document());
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    std::vector<Drawn> added;
+    const std::size_t end = items.size() - change.tail;
+    for (std::size_t i = change.head; i < end; ++i) {
+        // Each item after the first begins a new block, so the history starts without an empty
+        // line.
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        added.push_back({items[i], insertItem(cursor, items[i])});
+    }
+    // The break before the tail went with the replaced characters.
+    if (change.tail > 0 && end > 0)
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    change.shift = cursor.position() - change.to;
+
+    const auto first = drawn_.begin() + static_cast<std::ptrdiff_t>(change.head);
+    const auto last = drawn_.end() - static_cast<std::ptrdiff_t>(change.tail);
+    drawn_.insert(drawn_.erase(first, last), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+// The position of the item's first character; every item before it is followed by one line break.
+int HistoryView::startOf(std::size_t index) const
+{
+    int start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += drawn_[i].length + 1;
+    return start;
+}
+
+// The top of the line that holds `position`, relative to the visible part of the field.
+int HistoryView::lineTop(int position) const
+{
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    return cursorRect(cursor).top();
+}
+
+bool HistoryView::atNewest() const
+{
+    // Less than a line short of the end counts as the end: scrolling to the caret leaves out the
+    // margin below the last line.
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->maximum() - bar->value() < fontMetrics().lineSpacing();
+}
+
+// Qt may lay out a long document in steps; making its end visible brings the scroll bar's range up
+// to date. Moves the caret, which the caller puts back.
+void HistoryView::finishLayout()
+{
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+}
+
+// The window's history field as what the constructor made it; the header knows it as a QTextEdit.
+HistoryView& viewOf(QTextEdit* history)
+{
+    return *static_cast<HistoryView*>(history);
+}
+
 }  // namespace
 
 // Forgets the window's station when its row goes, so that no later entry at the same address is
@@ -98,7 +325,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       station_(station),
       watch_(std::make_unique<RosterWatch>(*this)),
-      history_(new RichTextField(this)),
+      history_(new HistoryView(this)),
       counterLabel_(new QLabel(this)),
       counter_(new QLabel(QStringLiteral("255"), this)),
       sendAll_(new QCheckBox(this)),
@@ -194,7 +421,10 @@
     input_->clear();
     send_->setEnabled(false);
     counter_->setText(QStringLiteral("255"));
+    // Started afresh, so that nothing of the last reader's place carries over to this showing.
+    viewOf(history_).reset();
     fillHistory();
+    viewOf(history_).scrollToNewest();
     input_->setFocus();
 }
 
@@ -269,36 +499,12 @@
 
 void MessageWindow::fillHistory()
 {
-    // Updates are off while the document is rebuilt, so no half-drawn history is painted.
-    history_->setUpdatesEnabled(false);
-    history_->clear();
-    if (entry_ != nullptr) {
-        QTextCursor cursor(history_->document());
-        const std::vector<HistoryItem> items =
-            historyItems(entry_->call, entry_->rxBuffer, entry_->txBuffer, station_.settings.myCall(),
-                         keptDays(entry_->keptDates));
-        bool first = true;
-        for (const HistoryItem& item : items) {
-            QTextCharFormat header;
-            header.setFontWeight(QFont::Bold);
-            header.setForeground(headerColour(item.kind));
-            // Each item after the first begins a new block, so the history starts without an empty
-            // line.
-            if (!first)
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            first = false;
-            cursor.insertText(fromAnsi(item.header), header);
-            // The text gets its own block with an empty character format, so it does not inherit
-            // the header's bold and colour.
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.insertText(fromAnsiLines(item.text), QTextCharFormat());
-        }
-    }
-    // The cursor goes to the end so the newest item is in view, also when entry_ is null and the
-    // history is empty.
-    history_->moveCursor(QTextCursor::End);
-    history_->ensureCursorVisible();
-    history_->setUpdatesEnabled(true);
+    // Without a station the list is empty, and so is the history.
+    std::vector<HistoryItem> items;
+    if (entry_ != nullptr)
+        items = historyItems(entry_->call, entry_->rxBuffer, entry_->txBuffer, station_.settings.myCall(),
+                             keptDays(entry_->keptDates));
+    viewOf(history_).showItems(items);
 }
 
 std::string MessageWindow::typedText() const
@@ -337,7 +543,8 @@
 {
     // Cleared first, so nothing later touches the deleted entry; call_ stays for the title.
     entry_ = nullptr;
-    history_->clear();
+    // Not a bare clear: the view must forget its items along with their text.
+    viewOf(history_).reset();
     // reject closes the window only when it is shown; exec in showFor then returns Rejected.
     if (isVisible())
         reject();
@@ -346,6 +553,10 @@
 void MessageWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now has the history its real size. A spontaneous event, such as the return from a
+    // minimized state, is no new showing and leaves the reader's place alone.
+    if (!event->spontaneous())
+        viewOf(history_).scrollToNewest();
     input_->setFocus();
 }
 
